When a write or an Open is refused, some messages misstate what the document holds. A CB group name such as "%1" scrambles the numbers in a memory entry's place. Unprintable characters in a group name, and character codes 128 to 159 in any quoted text, reach the message unseen. Refused free text is quoted as raw bytes instead of the characters checked. Weather frequencies are rounded to six digits. A channel number on three rows is reported twice, each time as "two channels". Please make these messages show the real values, and report a shared number once with its true count.

The refusal message is all a user has for finding the bad value, so it has to agree with the document. In several places it does not. The checks themselves seem sound; the fault lies in how stored values become message text.

The clearest case is MemoryEntryPlace. It fills %1 and %2 with groups and names in one call, then chains .arg(m) and .arg(i) onto the result. QString::arg replaces the lowest-numbered marker left in the string, and by then the string contains the stored group name. If that name looks like a marker, the later calls fill it instead of their own places.

Take entry 70, which is plan 5 with m equal to 6, and suppose group 5 is named "%1" and group 7 "AB". After the first call the text contains "%1/AB", M%3 and entry %4. The call with 6 then turns the name into "6/AB", the call with 70 produces M70, and "(entry %4)" stays as it is. Passing all four strings to a single arg call fills the markers in one pass and never rescans the inserted text. The same input then reads CB group 5/7 "%1/AB", memory channel M6 (entry 70). The Chinese text has the same fault and needs the same cure.

GroupLabel has a different weakness. It converts the stored name with fromLatin1 and returns it raw, while Shown exists precisely to make control bytes visible. A name holding a line feed would therefore break one problem across two lines of the message box. Sending the name through Shown after TrimNull gives \x0a instead. An empty name still yields an empty string, so GroupPlace can go on leaving it out, and MEM and VFO return their fixed labels before this point.

Shown is itself incomplete. It escapes codes below 32 and code 127, but appends everything from 128 up as the Latin-1 character. Codes 128 to 159 are control characters in Latin-1, so byte 0x85 lands in the message as an invisible character. I prefer QChar::isPrint to another hand-written range, because it rejects those codes and also the soft hyphen at 173, while ordinary accented letters remain as they are. NUL keeps its short form \0, tab still gives \x09 and DEL still gives \x7f. A literal backslash also stays single, because doubling it would change text that is already readable.

The free text needs one more step. The check runs on text, the decoded form, but the message quotes the raw bytes of OptionText as if they were Latin-1. The record keeps this field in the system code page, so a euro sign is probably stored as byte 0x80, which is an unprintable code when read as Latin-1. The message then says some characters do not fit one byte while hiding the very character it means. Escaping it as \x80 would be visible but still unhelpful to someone who typed a euro sign. Quoting text itself shows what was judged.

That calls for Shown to accept a QString as well as a std::string. I make the QString form do the work and let the std::string form convert with an explicit length, so an embedded NUL in a frequency still reaches the loop and appears as \0. The existing calls that pass a std::string keep resolving to that overload. Codes above 255 that are unprintable simply take more hexadecimal digits, since 2 is only a minimum width.

The weather message formats FreqMHz through arg's default, which keeps six significant digits. A value of 1234.5678 is reported as 1234.57 MHz, a number the file does not contain. It gets worse near the limit: 1000.0004 reads as 1000, so the user cannot match it to the entry. Formatting with 'g' and 15 digits gives 1234.5678 and 1000.0004. Fifteen is the largest count at which a double still returns any typed decimal of that length without noise, whereas 17 would print stray trailing digits. A plain 1000 still reads 1000.

The last misstatement is the duplicate channel number. The set called seen reports every row after the first, always with the words "two channels". With number 5 on rows 2, 7 and 9, the user gets two identical problems at channel 5, and both give the wrong count. Because the message box lists only five problems by default, the repeat also crowds out something useful.

I count the rows per number before the loop and report when a number is met for the second time. For rows 2, 7 and 9 that gives one problem saying the number is used by 3 channels. Reporting at the second row, not after the loop, leaves the order of problems as it is. When exactly two rows share a number, the wording stays the same, so existing expectations for that ordinary case hold. Every row with a usable number still goes through checkSlot, and VFO rows stay exempt from the duplicate check. Rows with an out-of-range number are counted too, but they hit the continue before their count is used. The maps replace the only set here, so the include follows.

The callers only test whether the list is empty or pass it on to be displayed. None of this changes which documents are refused, because every condition that raises a first problem is the same. The only difference in the list's length is the repeated duplicate report.

Tests should pin the exact English and Chinese place for entry 70 with a group named "%1", and a line feed in a group name appearing as \x0a. They should also cover a frequency text containing byte 0x85, a weather entry at 1234.5678 MHz, and one channel number on two and then on three rows. For the free text, a euro sign with a system code page other than "407" is the natural case, though how that byte decodes there still has to be checked.

@@ -10,7 +10,7 @@
 #include "link/ImageValidation.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/ModFun.h"
 #include "core/GlobalState.h"
@@ -26,18 +26,24 @@
 // Any band other than CB and HF is named HAM.
 const char* BandName(int band) { return band == BandCB ? "CB" : band == BandHF ? "HF" : "HAM"; }
 
-// A text from a record, shown so that blanks, NULs and other control bytes can be seen.
+// A text shown so that blanks, NULs and other unprintable characters can be seen.
+QString Shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const auto u = static_cast<unsigned int>(c.unicode());
+        // Example: NUL shows as \0, tab as \x09, DEL as \x7f and the control code 133 as \x85;
+        // printable characters, accented letters included, stay as they are.
+        if (u == 0) out += QStringLiteral("\\0");
+        else if (!c.isPrint()) out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else out += c;
+    }
+    return out;
+}
+
+// The same for the bytes of a record, each taken as the Latin-1 character of its code. The length
+// is passed on, so that a NUL inside does not end the text.
 QString Shown(const std::string& raw) {
-    QString out;
-    for (const char c : raw) {
-        const auto u = static_cast<unsigned char>(c);
-        // Example: NUL shows as \0, tab as \x09 and DEL as \x7f; bytes from 128 up become the
-        // Latin-1 character of that code.
-        if (u == 0) out += QStringLiteral("\\0");
-        else if (u < 32 || u == 127) out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else out += QChar(u);
-    }
-    return out;
+    return Shown(QString::fromLatin1(raw.data(), static_cast<int>(raw.size())));
 }
 
 using Place = ProblemPlace;
@@ -47,7 +53,8 @@
 QString GroupLabel(const DocumentImage& doc, int b, int g) {
     if (g == MemGroupOf(b)) return QStringLiteral("MEM");
     if (g == VfoGroupOf(b)) return QStringLiteral("VFO");
-    return QString::fromLatin1(TrimNull(doc.Settings.GroupName(b, g)));
+    // A control byte in a name, such as a line feed, must not break up the message.
+    return Shown(TrimNull(doc.Settings.GroupName(b, g)));
 }
 
 class Checker {
@@ -160,7 +167,9 @@
         }
         // VFO rows skip both the number range check and the duplicate check.
         const bool vfo = g == VfoGroupOf(b);  // its one slot is fixed, whatever the number
-        std::set<int> seen;
+        std::map<int, int> rowsWith;  // number -> rows of the group that carry it
+        for (int s = 1; s <= count; ++s) ++rowsWith[table(b, s, g).ChNo];
+        std::map<int, int> met;  // number -> rows with it walked so far
         for (int s = 1; s <= count; ++s) {
             const ChannelRecord& r = table(b, s, g);
             // An out-of-range number is reported against the table row, and the rest of that row
@@ -169,11 +178,19 @@
                 range(slot(b, g, s), QStringLiteral("ChNo"), r.ChNo, 1, limit);
                 continue;
             }
-            // The second row with a number reports the duplicate, and that row's slot is still
-            // checked. Example: ChNo 5 in rows 2 and 7 gives one problem, located at channel 5.
-            if (!vfo && !seen.insert(r.ChNo).second)
-                add(channel(b, g, r.ChNo), QStringLiteral("ChNo"), QStringLiteral("is used by two channels of the group"),
-                    QStringLiteral("在该组中被两个信道使用"));
+            // The second row with a number reports the duplicate for all rows that share it, and
+            // each row's slot is still checked. Example: ChNo 5 in rows 2, 7 and 9 gives one
+            // problem, located at channel 5, that names 3 channels.
+            if (!vfo && ++met[r.ChNo] == 2) {
+                const int sharing = rowsWith[r.ChNo];
+                if (sharing == 2)
+                    add(channel(b, g, r.ChNo), QStringLiteral("ChNo"), QStringLiteral("is used by two channels of the group"),
+                        QStringLiteral("在该组中被两个信道使用"));
+                else
+                    add(channel(b, g, r.ChNo), QStringLiteral("ChNo"),
+                        QStringLiteral("is used by %1 channels of the group").arg(sharing),
+                        QStringLiteral("在该组中被 %1 个信道使用").arg(sharing));
+            }
             checkSlot(channel(b, g, r.ChNo), r);
         }
     }
@@ -209,11 +226,12 @@
         bool ok = false;
         const QByteArray bytes = ImageTextBytes(text, &ok);
         // The text must convert, and with one byte per character; a character that takes two bytes
-        // makes the sizes differ and is reported.
+        // makes the sizes differ and is reported. The message quotes the decoded text, since the
+        // record's bytes read as Latin-1 would hide the character at fault.
         if (!ok || bytes.size() != text.size())
             add(options(), QStringLiteral("OptionText"),
-                QStringLiteral("\"%1\" has characters that do not fit one byte").arg(Shown(TrimNull(doc.Settings.OptionText))),
-                QStringLiteral("\"%1\" 含有无法用单字节表示的字符").arg(Shown(TrimNull(doc.Settings.OptionText))));
+                QStringLiteral("\"%1\" has characters that do not fit one byte").arg(Shown(text)),
+                QStringLiteral("\"%1\" 含有无法用单字节表示的字符").arg(Shown(text)));
     }
 
     // Every word one byte; a 0-based group no higher than the band's last group.
@@ -271,9 +289,13 @@
             byte(p, QStringLiteral("Wide"), w.Wide);
             std::string digits;
             // Only the success of the conversion matters here; the digits are not used.
-            if (!WeatherFrequencyDigits(w.FreqMHz, digits))
-                add(p, QStringLiteral("FreqMHz"), QStringLiteral("%1 MHz cannot be sent (0 to 999.99999 MHz)").arg(w.FreqMHz),
-                    QStringLiteral("%1 MHz 无法发送（0 至 999.99999 MHz）").arg(w.FreqMHz));
+            if (!WeatherFrequencyDigits(w.FreqMHz, digits)) {
+                // 15 digits show the value as it was entered; the default of six would turn
+                // 1000.0004 into 1000.
+                const QString mhz = QString::number(w.FreqMHz, 'g', 15);
+                add(p, QStringLiteral("FreqMHz"), QStringLiteral("%1 MHz cannot be sent (0 to 999.99999 MHz)").arg(mhz),
+                    QStringLiteral("%1 MHz 无法发送（0 至 999.99999 MHz）").arg(mhz));
+            }
         }
     }
 };
@@ -311,9 +333,12 @@
         groups += QStringLiteral("/7");
         names += QLatin1Char('/') + GroupLabel(doc, BandCB, 7);
     }
+    // All four go in with one call: a further arg() would take a stored name such as "%1" for a
+    // marker and fill it.
+    const QString number = QString::number(m), entry = QString::number(i);
     return {BandCB, plan, i,
-            QStringLiteral("CB group %1 \"%2\", memory channel M%3 (entry %4)").arg(groups, names).arg(m).arg(i),
-            QStringLiteral("CB 第%1组 \"%2\"，存储信道 M%3（第 %4 项）").arg(groups, names).arg(m).arg(i)};
+            QStringLiteral("CB group %1 \"%2\", memory channel M%3 (entry %4)").arg(groups, names, number, entry),
+            QStringLiteral("CB 第%1组 \"%2\"，存储信道 M%3（第 %4 项）").arg(groups, names, number, entry)};
 }
 
 ProblemPlace WeatherSettingsPlace() { return {-1, 0, 0, QStringLiteral("Weather settings"), QStringLiteral("气象设置")}; }
